The MACsec generator tests compare records at very few draws. The draw-order test uses six seeds per row and never shows that they reach every VLAN tag arrangement and every drawn TCI/AN form. The file round trip holds one stream per document. The given-key test skips values such as the addresses, the EtherType and the ICV length, so a key that disturbed them would pass unnoticed. These tests should show that they reach the branches they claim, carry streams with no, one and two tags through the file, and compare the whole record apart from what was given.

The draw-order test replays the generator's draws with refdraws and compares the record field by field. That is a strong check for a path that a seed takes, but it says nothing about a path that no seed takes. The present comment says that six seeds per row let the pick lists, booleans and tag branches take different paths. Nothing in the test verifies that claim, so a branch could stay unvisited without anyone noticing.

The VLAN part is where this matters most. The outer tag comes from a list in which ETH_P_NONE fills three of six places, and the inner list depends on the outer pick. Going by the values the test already uses, there are seven arrangements: no tag, 0x8100 alone, 0x88A8 alone, 0x88A8 with 0x8100, 0x8E87 alone, and 0x8E87 with either 0x8100 or 0x88A8. The rarest of them come up about once in twenty-four draws, which is thin for six seeds.

The TCI/AN byte has the same problem on a smaller scale. It starts from 0x0C plus the 0x40 bit of a drawn byte, and three booleans decide whether 0x40 stays and whether 0x20 or 0x10 joins it. The reachable results are 0x0C, 0x1C, 0x2C, 0x4C and 0x5C. I want the test to state this set, because it also says something useful about the generator: it never draws flags that a station may not send.

I therefore run 64 seeds per row and collect two sets from the model: the high halves of the two tags, and the TCI/AN value. After the loops, both sets must equal the full lists. I take them from the model rather than from the record because the per-field checks already tie the record to the model. A wrong record then fails at its own seed, and the sets only answer whether the branches were reached.

For example, if a seed draws ETH_P_8021AD with low bits 0x0123 and then no inner tag, tag1 is 0x88A80123 and tag2 is 0. Today the two values are compared with the record and then forgotten. With the sets, the pair (0x88A8, 0) is also remembered. If no seed ever produced (0x8E87, 0x88A8), the present test would still pass, while the new one would fail and print the set it did reach.

An alternative is to search for a handful of seeds that happen to reach everything and to hard-code them. That would be faster, but such seeds lose their meaning as soon as a draw is added in front of the tags. A plain range with an explicit coverage check survives that kind of change, or fails with a clear statement of what is missing. The extra cost is a small in-memory drawing per seed, which I consider acceptable.

The collected flag values also go through forbidden_flags and passed_unchecked of qmacsec. The first describes a SecTAG that both sides refuse, and the second describes a frame that a receiver hands back unchecked. None of the five values should satisfy either. For example, 0x5C has ES and SCB but not SC, and it has both E and C, so both functions should answer false. This ties the drawn forms to the engine's own rules instead of only to a list of numbers.

I also add two rows to the table. One is a receiving stream with AES_GCM_256, usext given and an arlen of 200, and the other is a sending stream with a fixed AES_GCM_XPN_128. They combine things the model already describes separately. With an arlen of 200 the window takes 25 bytes, which costs seven outputs, so the tag draws land at a position that the other window widths do not give.

The given-key test has a different gap. For a row with a plain twin, it compares PN, XPN, SSCI, the two VLAN tags, SCI and sometimes the salt. The addresses, the EtherType, TCIAN, SL, ICVLEN, USEXT and the mode are not compared with the twin. If a given sakey changed SOURCE from 1 to 2, say, while leaving those fields alone, the comparison would still succeed. Its comment also calls the compared fields drawn after the key, although the draw-order model takes PN before it.

The file test already has nearly the list I need, because it compares every value the engine reads, type by type. I move that list into a shared helper, expect_same_values, which takes the fields that the input gave and leaves those out. The given-key test passes SAKEY, plus SALT for the row that gives a salt. A second hand-written list there would be the simpler step, but two lists of the same fields drift apart easily.

Equal fields still do not prove that the random source stands at the same place, because an extra draw at the very end would change no field. The given-key test therefore also takes one more output from each generator and compares the two. Both generators start from the same seed, so the outputs agree when the given key has cost exactly what a drawn key costs. This consumes one output of each, which is harmless because neither generator is used afterwards.

In the file round trip, each document describes one stream and the generators use seed 3. Across two directions and four security settings that gives eight records, and the tag arrangements among them are whatever that seed yields. I raise the stream count to 16 rather than loop over seeds. One written file then carries many records, which also exercises matching each stream by its name, and the writer and the in-memory generator keep a single shared seed.

The matching needs some care. I look up each in-memory stream in the loaded generator by its name and stop with an assertion if it is missing, before anything is dereferenced. The name goes into the trace so that a failure points at one stream. For each stream I count how many of VLANTAG1 and VLANTAG2 are non-zero: a tag1 of 0x81000005 with a tag2 of 0 counts as one. Over all documents, the counts 0, 1 and 2 must each occur.

I deliberately ask the round trip only for the number of tags and not for all seven arrangements. It has 128 streams in total, and with a frequency of about one in twenty-four a rare arrangement could still be absent by chance. The draw-order test has several hundred drawings and is the better place for the full list. The sets are deterministic for fixed seeds, so once they are complete they stay complete until the draw order changes, and that is exactly when someone should look again.

@@ -3,8 +3,11 @@
 // error sites, the refused lengths, and the written record read back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawcount.h"
@@ -52,6 +55,34 @@
     // give 0x0000000100000002.
     const uint64_t high = r.u32();
     return high << 32 | r.u32();
+}
+
+// Compares the fields of one value type between two records, leaving out those in `given`; a
+// failure names its field.
+template <class T>
+void expect_same(qmacsecsa& a, qmacsecsa& b, const std::set<field_t>& given,
+                 std::initializer_list<field_t> fields) {
+    for (field_t f : fields) {
+        if (given.count(f)) continue;
+        EXPECT_EQ(a.get_field<T>(f), b.get_field<T>(f)) << field_name(f);
+    }
+}
+
+// Compares every value the engine reads between two records. `given` holds the fields whose
+// values the input fixed for one record only, so they may differ.
+void expect_same_values(qmacsecsa& a, qmacsecsa& b, const std::set<field_t>& given = {}) {
+    expect_same<direction_t>(a, b, given, {DIRECTION});
+    expect_same<macsecmode_t>(a, b, given, {MODE});
+    expect_same<bool>(a, b, given, {USEXT, INUSE, ENRECEIVE, PROTECTFRAMES});
+    expect_same<uint8_t>(a, b, given, {TCIAN, SL});
+    expect_same<uint16_t>(a, b, given, {ETHERTYPE});
+    expect_same<uint32_t>(a, b, given, {ARLEN, CKEYLEN, ICVLEN, PN, XPN, SSCI, VLANTAG1, VLANTAG2});
+    expect_same<uint64_t>(a, b, given, {SOURCE, DESTINATION, SCI});
+    // Byte arrays are compared as vectors, so a failure prints their bytes.
+    for (field_t f : {ARWIN, SAKEY, SALT}) {
+        if (given.count(f)) continue;
+        EXPECT_EQ(v(a.get_field<bytes>(f)), v(b.get_field<bytes>(f))) << field_name(f);
+    }
 }
 
 }  // namespace
@@ -77,11 +108,17 @@
         {"ENCAP", "arlen=\"64\"", nullptr, false, 0},
         {"DECAP", "mode=\"aes_gcm_xpn_256\" arlen=\"60:60\"", "AES_GCM_XPN_256", false, 60},
         {"ENCAP", "mode=\"AES_GCM_128\" usext=\"true\"", "AES_GCM_128", true, 0},
+        {"DECAP", "mode=\"AES_GCM_256\" usext=\"true\" arlen=\"200\"", "AES_GCM_256", true, 200},
+        {"ENCAP", "mode=\"AES_GCM_XPN_128\"", "AES_GCM_XPN_128", false, 0},
     };
+    // What the runs reached: the type values of the outer and inner tag (0 for none), and the
+    // TCI/AN bytes.
+    std::set<std::pair<uint32_t, uint32_t>> tags_reached;
+    std::set<uint32_t> flags_reached;
     for (const row& r : rows) {
-        // Six seeds per row, so the pick lists, booleans and tag branches below take different
-        // paths across runs.
-        for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // Enough seeds per row that the pick lists, booleans and tag branches below take each of
+        // their paths; the checks after the loops hold the tags and the TCI/AN byte to that.
+        for (uint64_t seed = 1; seed <= 64; ++seed) {
             SCOPED_TRACE(std::string(r.dir) + " " + r.attributes + " seed " + std::to_string(seed));
             // The model starts from the same seed as the generator, so each call below must match
             // one generator draw in kind and order; one missing or extra call shifts every later
@@ -158,6 +195,11 @@
                 tag1 = 0x8100u << 16 | ref.u16();
             }
 
+            // The low 16 bits of a tag are drawn freely, so only its type value tells the
+            // arrangement.
+            tags_reached.insert({tag1 >> 16, tag2 >> 16});
+            flags_reached.insert(tcian);
+
             // The generator runs only after the model has made all its draws, and then from the
             // same seed.
             qvtest::drawing d = draw(seed, r.dir, r.attributes);
@@ -196,6 +238,24 @@
             // lacks, or one extra, fails here even when every field matched.
             EXPECT_TRUE(d.advanced_by(seed, ref.count()));
         }
+    }
+
+    // Every arrangement the two pick lists allow was drawn and compared above.
+    const std::set<std::pair<uint32_t, uint32_t>> arrangements = {
+        {0, 0},                              // no tag
+        {0x8100, 0},                         // ETH_P_8021Q alone
+        {0x88A8, 0}, {0x88A8, 0x8100},       // ETH_P_8021AD, alone or before ETH_P_8021Q
+        {0x8E87, 0}, {0x8E87, 0x8100}, {0x8E87, 0x88A8},  // ETH_P_8021I, alone or before either
+    };
+    EXPECT_EQ(tags_reached, arrangements);
+    // 0x20 is added only without 0x40, and 0x10 only without 0x20, which leaves five bytes.
+    const std::set<uint32_t> flag_bytes = {0x0C, 0x1C, 0x2C, 0x4C, 0x5C};
+    EXPECT_EQ(flags_reached, flag_bytes);
+    // No drawn byte is one that both sides refuse, or one whose frames go unchecked.
+    for (uint32_t flags : flags_reached) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(qmacsec::forbidden_flags(static_cast<uint8_t>(flags)));
+        EXPECT_FALSE(qmacsec::passed_unchecked(static_cast<uint8_t>(flags)));
     }
 }
 
@@ -368,16 +428,14 @@
             qvtest::drawing plain = drawn(r.without);
             auto other = plain.record<qmacsecsa>();
             ASSERT_TRUE(other);
-            // Integer fields drawn after the key are compared; equal values show that the given
-            // key consumed exactly the draws a drawn key would have.
-            for (field_t f : {PN, XPN, SSCI, VLANTAG1, VLANTAG2})
-                EXPECT_EQ(sa->get_field<uint32_t>(f), other->get_field<uint32_t>(f)) << field_name(f);
-            EXPECT_EQ(sa->get_field<uint64_t>(SCI), other->get_field<uint64_t>(SCI));
-            // A given salt replaces the drawn one, so the salt is compared only when the
-            // attributes leave it drawn.
-            if (std::string(r.attributes).find("salt") == std::string::npos) {
-                EXPECT_EQ(v(sa->get_field<bytes>(SALT)), v(other->get_field<bytes>(SALT)));
-            }
+            // The whole record is compared, apart from the key and a salt where one is given:
+            // those replace the drawn ones.
+            std::set<field_t> given = {SAKEY};
+            if (r.attributes.find("salt") != std::string::npos) given.insert(SALT);
+            expect_same_values(*sa, *other, given);
+            // Both sources stand at the same place, so the given key cost exactly the draws that
+            // a drawn key costs.
+            EXPECT_EQ(d.g->get_rand()->get_u32(), plain.g->get_rand()->get_u32());
         }
     }
 }
@@ -413,13 +471,15 @@
 // Every value the engine reads comes back from the generated file as it was
 // drawn, keyless-named modes included: a stream replays alike from its file.
 TEST(GenvecMacsec, FileCarriesEveryValueTheEngineReads) {
+    // How many VLAN tags the streams carried, over all documents.
+    std::set<int> tag_counts;
     for (const char* dir : {"ENCAP", "DECAP"}) {
         for (const char* security :
              {"mode=\"NULL_MACSEC\" usext=\"false\"", "mode=\"NULL_MACSEC\" usext=\"true\"",
               "mode=\"AES_GCM_256\" usext=\"true\"", "mode=\"AES_GCM_XPN_128\""}) {
             SCOPED_TRACE(std::string(dir) + " " + security);
             const std::string body = std::string(
-                                         "<stream number=\"1\" packets=\"1\"><protocol prot=\"MACSEC\" "
+                                         "<stream number=\"16\" packets=\"1\"><protocol prot=\"MACSEC\" "
                                          "dir=\"") +
                                      dir + "\" replay=\"NORMAL\"><security name=\"macsecsa\" arlen=\"40\" " +
                                      security + "/></protocol></stream>";
@@ -427,7 +487,7 @@
             {
                 auto doc = parse(quorvex_doc("zqx", body));
                 // The writer uses seed 3, the same seed as the in-memory generator below, so both
-                // draw the same record. The enclosing block ends the writer before the file is
+                // draw the same records. The enclosing block ends the writer before the file is
                 // loaded.
                 genvec writer(doc, out.c_str(), 3);
                 ASSERT_EQ(writer.get_errcode(), 0u);
@@ -440,30 +500,30 @@
             // not share the first parse.
             auto doc = parse(quorvex_doc("zqx", body));
             genvec memory(doc, nullptr, 3);
-            ASSERT_EQ(back.get_streams().size(), 1u);
-            ASSERT_EQ(memory.get_streams().size(), 1u);
-            std::shared_ptr<qmacsecsa> a, b;
-            // get_security fills the shared pointer with the stream's record. Both must be set
-            // before any field is read.
-            back.get_streams().begin()->second->get_security(a);
-            memory.get_streams().begin()->second->get_security(b);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->get_field<direction_t>(DIRECTION), b->get_field<direction_t>(DIRECTION));
-            EXPECT_EQ(a->get_field<macsecmode_t>(MODE), b->get_field<macsecmode_t>(MODE));
-            for (field_t f : {USEXT, INUSE, ENRECEIVE, PROTECTFRAMES})
-                EXPECT_EQ(a->get_field<bool>(f), b->get_field<bool>(f)) << field_name(f);
-            for (field_t f : {TCIAN, SL}) EXPECT_EQ(a->get_field<uint8_t>(f), b->get_field<uint8_t>(f));
-            EXPECT_EQ(a->get_field<uint16_t>(ETHERTYPE), b->get_field<uint16_t>(ETHERTYPE));
-            for (field_t f : {ARLEN, CKEYLEN, ICVLEN, PN, XPN, SSCI, VLANTAG1, VLANTAG2})
-                EXPECT_EQ(a->get_field<uint32_t>(f), b->get_field<uint32_t>(f)) << field_name(f);
-            for (field_t f : {SOURCE, DESTINATION, SCI})
-                EXPECT_EQ(a->get_field<uint64_t>(f), b->get_field<uint64_t>(f)) << field_name(f);
-            for (field_t f : {ARWIN, SAKEY, SALT})
-                EXPECT_EQ(v(a->get_field<bytes>(f)), v(b->get_field<bytes>(f))) << field_name(f);
-            // Even the NULL_MACSEC streams must carry a key in both the file and the drawn record.
-            EXPECT_FALSE(a->get_field<bytes>(SAKEY).empty());
+            ASSERT_EQ(back.get_streams().size(), 16u);
+            ASSERT_EQ(memory.get_streams().size(), 16u);
+            for (const auto& entry : memory.get_streams()) {
+                SCOPED_TRACE("stream " + entry.first);
+                // The file keeps the stream's name, so the two records are matched by it.
+                const auto read = back.get_streams().find(entry.first);
+                ASSERT_TRUE(read != back.get_streams().end());
+                std::shared_ptr<qmacsecsa> a, b;
+                // get_security fills the shared pointer with the stream's record. Both must be set
+                // before any field is read.
+                read->second->get_security(a);
+                entry.second->get_security(b);
+                ASSERT_TRUE(a && b);
+                expect_same_values(*a, *b);
+                // Even the NULL_MACSEC streams must carry a key in both the file and the drawn
+                // record.
+                EXPECT_FALSE(a->get_field<bytes>(SAKEY).empty());
+                tag_counts.insert((b->get_field<uint32_t>(VLANTAG1) != 0 ? 1 : 0) +
+                                  (b->get_field<uint32_t>(VLANTAG2) != 0 ? 1 : 0));
+            }
         }
     }
+    // Streams with no tag, one tag and two tags all went through a file.
+    EXPECT_EQ(tag_counts, (std::set<int>{0, 1, 2}));
 }
 
 // A receiver hands a frame of E without C back whole and unchecked: a
